When a classroom file cannot be decoded, a copy is kept beside it, but the handling of copies that are already there is clumsy. If an earlier copy name is free again, a second identical copy is written even though a later name holds the same bytes. If another reader takes the name first, the user is told that no copy could be kept. Existing copies are also loaded whole just to be compared. We want one copy per damaged version, a failure line only for real failures, and cheap comparison. The wording of the printed lines stays as it is.

The work starts in reportDamagedFile. Today it walks the names .damaged, .damaged-2 and so on up to .damaged-99, and at each name it does one of two things. If the name exists, it reads that file and compares it with the damaged bytes. If the name is free, it writes the copy there and returns. The decision to write is therefore taken at the first free name, whatever the later names hold.

That order is the cause of the duplicates. Suppose .damaged has been deleted by hand and .damaged-2 holds exactly the bytes that have just failed to decode. At n equal to 1 the present loop finds no file, writes .damaged and prints "copy kept in" with that name, so two identical copies now sit beside the source. The new code compares all 99 names before it writes anything, finds the match at .damaged-2, and prints just the "cant read" line.

The second problem is the gap between exists and writeFileAtomically. The write uses ExistingFile::Keep, so if another process creates the name in between, the write is refused. The present code treats any failure in the same way and prints "cant keep a copy in". A command-line run and an open window may well read the same damaged file at the same moment. The loser then reports a failure although the winner has just saved the very same bytes.

writeFileAtomically already hands back the errno, and the present code receives it in a local int named error, which shadows the QString parameter of the same name and is never looked at. EEXIST is the one value that means the name was taken rather than that the write went wrong. On EEXIST the new code compares the file that is now there. If it holds the same bytes, nothing more needs saying; if not, the search goes on to the next name. Any other errno, such as ENOSPC, still ends the search with the failure line and the system's reason.

I rely here on the write reporting EEXIST when Keep refuses a name. Its declaration promises the errno, so this is probably what happens on ordinary file systems, but it still has to be checked where the file system cannot make an exclusive rename. If a different code came back, the result would be the failure line of today, so nothing gets worse.

The second pass must not skip a taken name without comparing it again. Another reader could create .damaged after the first pass has looked at it and before the second pass calls exists. A plain continue would then lead to a duplicate at .damaged-2, which the present loop avoids because it compares as soon as it sees the file. So in the second pass a name that exists and a name lost to EEXIST both go through the same comparison. The loop visits each name once, which also means that it cannot retry forever.

Comparing more names makes the cost of each comparison matter more. At present each existing copy goes through readRegularFile into a fresh QByteArray, and the size is never considered beforehand. With damaged bytes of 20,000 and a .damaged of 67,108,864 bytes, which is the largest file that kMaxSceneFileBytes allows, the present code reads the whole 64 MiB to learn that the two differ. The new holdsBytes opens the file, sees that the sizes differ and returns false without reading any of it.

When the sizes are equal, holdsBytes reads in chunks of 16 KiB and stops at the first chunk that differs. A file may change while it is being compared, so the size check alone is not trusted. A chunk that would run past the end of the expected bytes makes the answer false, and so does an end of file that comes too early or a read error. An unreadable copy, a directory or a FIFO under one of the names counts as not matching, as it does now.

I considered a smaller solution, namely a stat for the size followed by readRegularFile. It would look the name up twice, and it would still hold a second complete copy in memory whenever the sizes agree. The comparison needs the same open flags, the same regular-file check and the same handling of EINTR as the ordinary read. I prefer to have those in one place, so a small RegularFile class owns the descriptor, exposes failure and size, and closes the descriptor in its destructor.

readRegularFile then becomes a user of that class. The order of its checks stays: a failed open or fstat gives the system's text, a refused file type gives its own text, and the size limit comes last. The loop that grows the buffer remains, because a file can still grow after its size is taken. The retry on EINTR moves into RegularFile::read, and the explicit close goes away. The note about O_NONBLOCK moves to the class, next to the open that it explains.

For the result I first thought of an enum with a name and a reason beside it. It turns out that reportDamagedFile needs only the line to print, so keepDamagedCopy returns an optional QString. A text is what to print about the copy, an empty text means that the bytes are already kept, and no value means that every name is taken. This leaves the final message about all the names being taken as it is, apart from the constant in it, which becomes kDamagedCopies because the search and the message now share it.

The printed texts and their order do not change, but the timing does slightly. The "cant read" line currently comes out before the copy is written, whereas it now follows the attempt. This is necessary because a lost name can still lead to the case where every name is taken, and that case puts both facts on one line. Two lines still appear in the same sequence, the read error first and the fate of the copy second.

The mode of the copy is still taken from the source, with 0600 as the fallback when the source cannot be examined. It is now worked out once before the second pass, since it does not depend on the name. An empty damaged file still gets the read line alone, because the early return for empty bytes comes before any search for a name.

A test should pin down the gap case: with .damaged absent and .damaged-2 equal to the source, a read leaves .damaged absent and prints one line. A second test should put a different file of the same size at .damaged and expect the copy at .damaged-2, so that equal size is not mistaken for equal content; a pair longer than 16,384 bytes that differs only in its last byte also covers the later chunks. The lost name can be tested without a race by making .damaged a dangling symbolic link: stat reports no file there, the write should be refused with EEXIST, and the copy should then land in .damaged-2.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -134,8 +135,7 @@
 const QString kCantRead = QStringLiteral("cant read\u2026 ");
 
 // Lowest-level file access by native (on-disk) name, so that entries whose names are not
-// UTF-8 open as listed. O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
-// by the check that follows.
+// UTF-8 open as listed.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -158,22 +158,51 @@
     return QFile::decodeName(nativePath) + QStringLiteral(": not a regular file (%1)").arg(kind);
 }
 
+// A regular file open for reading until the object goes; `failure` says why when the name
+// cannot be opened or is something else. O_NONBLOCK: opening a FIFO must not wait for a
+// writer; it is refused by the check that follows.
+class RegularFile {
+public:
+    explicit RegularFile(const QByteArray& nativePath)
+        : fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            failure = systemError();
+        else
+            failure = refusal(nativePath, info.st_mode);
+        size = info.st_size;
+    }
+    ~RegularFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // The number of bytes read: 0 at the end, negative (with errno set) on an error.
+    ssize_t read(char* into, qsizetype room) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, into, size_t(room));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    QString failure; // empty when the file is open
+    qint64 size = 0; // when it was opened
+
+private:
+    const int fd;
+};
+
 bool readRegularFile(const QByteArray& nativePath, QByteArray& bytes, QString& reason) {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = systemError();
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        reason = systemError();
-    else if (const QString refused = refusal(nativePath, info.st_mode); !refused.isEmpty())
-        reason = refused;
-    else if (info.st_size > scenes::kMaxSceneFileBytes)
+    const RegularFile file(nativePath);
+    reason = file.failure;
+    if (reason.isEmpty() && file.size > scenes::kMaxSceneFileBytes)
         reason = tooLarge(nativePath);
     bool ok = reason.isEmpty();
     // The size is checked again as the data comes: a file may grow while it is read.
-    bytes.resize(ok ? qsizetype(info.st_size) + 1 : 0);
+    bytes.resize(ok ? qsizetype(file.size) + 1 : 0);
     qsizetype done = 0;
     while (ok) {
         if (done == bytes.size()) {
@@ -184,9 +213,7 @@
             }
             bytes.resize(std::min<qsizetype>(2 * done, scenes::kMaxSceneFileBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.read(bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             reason = systemError();
             ok = false;
@@ -195,7 +222,6 @@
             break;
         done += n;
     }
-    ::close(fd);
     bytes.truncate(ok ? done : 0);
     return ok;
 }
@@ -203,6 +229,63 @@
 bool exists(const QByteArray& nativePath) {
     struct stat info {};
     return ::stat(nativePath.constData(), &info) == 0;
+}
+
+// Whether the name is a regular file of exactly these bytes. Another size settles it without
+// reading, and the file is never held in memory whole.
+bool holdsBytes(const QByteArray& nativePath, const QByteArray& bytes) {
+    const RegularFile file(nativePath);
+    if (!file.failure.isEmpty() || file.size != bytes.size())
+        return false;
+    std::array<char, 16384> chunk;
+    qsizetype done = 0;
+    for (;;) {
+        const ssize_t n = file.read(chunk.data(), qsizetype(chunk.size()));
+        if (n <= 0)
+            return n == 0 && done == bytes.size();
+        if (n > bytes.size() - done ||
+            std::memcmp(chunk.data(), bytes.constData() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+}
+
+constexpr int kDamagedCopies = 99;
+
+QByteArray damagedCopyName(const QByteArray& source, int n) {
+    return source + (n == 1 ? QByteArray(".damaged")
+                            : QByteArray(".damaged-") + QByteArray::number(n));
+}
+
+// Keeps the bytes of a damaged file under the first free name, unless a copy holds them
+// already. Gives the line to print about the copy: empty when there already is one, nothing
+// when every name is taken by other bytes.
+std::optional<QString> keepDamagedCopy(const QByteArray& source, const QByteArray& bytes) {
+    // All names before any write: a later one may hold the bytes while an earlier one is free.
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        if (holdsBytes(damagedCopyName(source, n), bytes))
+            return QString();
+    }
+    // As readable as the file it keeps.
+    struct stat info {};
+    const mode_t mode = ::stat(source.constData(), &info) == 0 ? info.st_mode & 0777 : 0600;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const QByteArray copy = damagedCopyName(source, n);
+        if (!exists(copy)) {
+            QString reason;
+            int code = 0;
+            if (scenes::writeFileAtomically(copy, bytes, mode, scenes::ExistingFile::Keep, reason,
+                                            code))
+                return QStringLiteral("copy kept in ") + QFile::decodeName(copy);
+            if (code != EEXIST)
+                return QStringLiteral("cant keep a copy in ") + QFile::decodeName(copy) + ": " +
+                       reason;
+        }
+        // Taken, perhaps only just now by another reader of the same damaged file.
+        if (holdsBytes(copy, bytes))
+            return QString();
+    }
+    return std::nullopt;
 }
 
 // An unreadable file reads as an empty classroom, and the classroom's next change would
@@ -214,37 +297,16 @@
         scenes::printLine(kCantRead + error);
         return;
     }
-    constexpr int kCopies = 99;
-    for (int n = 1; n <= kCopies; ++n) {
-        const QByteArray copy = source + (n == 1 ? QByteArray(".damaged")
-                                                 : QByteArray(".damaged-") + QByteArray::number(n));
-        if (exists(copy)) {
-            QByteArray kept;
-            QString ignored;
-            if (readRegularFile(copy, kept, ignored) && kept == bytes) {
-                scenes::printLine(kCantRead + error);
-                return;
-            }
-            continue;
-        }
+    if (const std::optional<QString> copyLine = keepDamagedCopy(source, bytes)) {
         scenes::printLine(kCantRead + error);
-        // As readable as the file it keeps.
-        struct stat info {};
-        const mode_t mode = ::stat(source.constData(), &info) == 0 ? info.st_mode & 0777 : 0600;
-        QString reason;
-        int error = 0;
-        if (scenes::writeFileAtomically(copy, bytes, mode, scenes::ExistingFile::Keep, reason,
-                                        error))
-            scenes::printLine(QStringLiteral("copy kept in ") + QFile::decodeName(copy));
-        else
-            scenes::printLine(QStringLiteral("cant keep a copy in ") + QFile::decodeName(copy) +
-                              ": " + reason);
+        if (!copyLine->isEmpty())
+            scenes::printLine(*copyLine);
         return;
     }
     // Every name is taken by other damaged versions; the file itself is still left as it is.
     scenes::printLine(kCantRead + error + QStringLiteral("; no copy kept: ") +
                       QFile::decodeName(source) +
-                      QStringLiteral(".damaged to .damaged-%1 are all taken").arg(kCopies));
+                      QStringLiteral(".damaged to .damaged-%1 are all taken").arg(kDamagedCopies));
 }
 
 } // namespace
